The demultiplexer benchmark compares our time with libavformat's only for opening a file and reading every packet of it. The cost of opening is buried in that total, so a demultiplexer that becomes slow to open can still show a good ratio, although opening is what a user waits for before playback starts. Please have the benchmark also time opening alone, for our demultiplexer and for libavformat, on the MP4 and on the transport stream, and print a ratio for each container at the end. Opening needs no target yet. The existing benchmark names, ratios and targets should stay as they are.

Each container currently has three benchmarks: `demuxer_`, `filter_` and `libavformat_` followed by the extension. The opening comment describes the baseline as libavformat opening the file by name and reading it, so its time is a sum of two quite different costs. Nothing in the report separates them. The two ratios per container answer how fast we get through a whole file, not how fast we get ready to read it.

That matters because reading 20 seconds of packets probably outweighs opening by a wide margin. Take made-up figures: we open in 4 ms and read in 96 ms, while libavformat opens in 2 ms and reads in 98 ms. The present report divides 100 by 100 and prints 1.00, comfortably inside the 1.10 target, although our opening takes twice as long. With opening timed separately, the same figures also give 4 divided by 2, a ratio of 2.00 on its own line.

Opening deserves its own figure for another reason. `AvDemuxer::open` finds the container by its content and describes the streams, within the limits in `DemuxLimits`, and the demultiplexer filter does this work while its input pin is being connected. A transport stream has no index up front, so its streams are probably described by reading into the data, whereas an MP4 mostly needs its header. The two containers may therefore behave differently, which is why I want the measurement for both of them.

I considered subtracting an estimated opening time from the existing totals, but the difference between two large, noisy numbers is a poor way to measure a small one. Timing the opening inside the existing loops with paused timers would disturb the figures that already have targets. Separate benchmarks leave those loops alone and can be selected by name. I leave out an opening benchmark for the filter graph, because building the graph and connecting pins would be mixed into it and libavformat has no counterpart to that.

For a fair ratio, both sides have to do comparable work. On our side, each pass constructs a `FileByteSource` and an `AvDemuxer`, calls `open`, and lets both go out of scope. On the other side, each pass calls `avformat_open_input` and `avformat_find_stream_info`, then `avformat_close_input`. Finding the stream information belongs in the baseline, because our `open` also describes the streams. Closing is inside the timed pass on both sides. The libavformat side uses its default probing limits, which may differ slightly from those in `DemuxLimits`; that is worth checking if a ratio looks odd.

Two lifetime details need care. The source must outlive the demuxer, so it is declared first and destroyed last. In the libavformat loop, a failure in `avformat_find_stream_info` leaves an open context behind, so I close the context before testing the result. `avformat_close_input` accepts a context pointer that is still null, so the same call is safe when `avformat_open_input` itself fails. Either failure is reported through `SkipWithError`, so no time for a failed opening reaches the report.

The new names are `demuxer_open_` and `libavformat_open_` plus the extension, shown in microseconds because a single opening is likely to be short. Running with `--benchmark_filter=open_ts` matches no benchmark today; afterwards it selects the two opening benchmarks for the transport stream and prints one ratio. A filter of `demuxer_mp4` still matches only the reading benchmark, but a broad one such as `demuxer_` now picks up the opening benchmarks too. `printRatio` accepts an empty target, so I pass one rather than invent a limit before anyone has seen figures.

The comment above `runBenchmarks` counts six benchmarks and four ratios, which becomes ten and six, and the opening comment has to say that opening is timed and has no target. There is no assertion to write for timings. What should be checked is that a full run prints three ratio lines per container, and that the names used at registration match those passed to `printRatio`, because a mismatch would silently drop a line.

@@ -2,9 +2,10 @@
 // file), and through the demultiplexer filter in a graph (the file source, the filter, a null
 // renderer on each stream, no clock: every packet copied into a sample and delivered on its pin's
 // thread), against libavformat opening the same file by name and reading it, in the same run, for
-// an MP4 (H.264 + AAC) and an MPEG transport stream of 20 seconds. The last lines give the
-// ratios (our time / libavformat time; the targets are at most 1.10 for the demultiplexer and
-// 1.30 for the whole filter graph).
+// an MP4 (H.264 + AAC) and an MPEG transport stream of 20 seconds. Opening the file by itself is
+// timed for the demultiplexer and libavformat too. The last lines give the ratios (our time /
+// libavformat time; for every packet the targets are at most 1.10 for the demultiplexer and 1.30
+// for the whole filter graph; opening has no target).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -217,6 +218,36 @@
     av_packet_free(&packet);
 }
 
+// Opening and closing alone, which reading the whole file would hide in its total.
+void demuxerOpen(benchmark::State& state, const char* extension) {
+    const std::string path = files().path(extension);
+    for (auto _ : state) {
+        // The source comes first because it must outlive the demuxer.
+        host::demux::FileByteSource source(path);
+        host::demux::AvDemuxer demuxer;
+        if (demuxer.open(&source) != S_OK) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+}
+
+// Includes finding the stream information, since the demuxer's open describes the streams too.
+void libavformatOpen(benchmark::State& state, const char* extension) {
+    const std::string path = files().path(extension);
+    for (auto _ : state) {
+        AVFormatContext* context = nullptr;
+        const bool opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0 &&
+                            avformat_find_stream_info(context, nullptr) >= 0;
+        // Accepts a context that is still null, so it serves both kinds of failure as well.
+        avformat_close_input(&context);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,9 +270,16 @@
         benchmark::RegisterBenchmark(("libavformat_" + name).c_str(), libavformat, extension)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    }
-    // Six benchmarks give four ratios, as each container's libavformat time is the divisor for
-    // both the demuxer and the filter graph.
+        benchmark::RegisterBenchmark(("demuxer_open_" + name).c_str(), demuxerOpen, extension)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("libavformat_open_" + name).c_str(), libavformatOpen,
+                                     extension)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+    // Ten benchmarks give six ratios: each container's libavformat reading time is the divisor for
+    // both the demuxer and the filter graph, and its opening time for the demuxer's opening.
     return benchsupport::runBenchmarks(argc, argv, [](const benchsupport::BestTimes& times) {
         for (const char* extension : kContainers) {
             const std::string name(extension);
@@ -252,6 +290,9 @@
                                      "filter graph/libavformat delivering every packet of " + name,
                                      "filter_" + name, "libavformat_" + name,
                                      benchsupport::Unit::Milliseconds, "target <= 1.30");
+            benchsupport::printRatio(times, "demuxer/libavformat opening " + name,
+                                     "demuxer_open_" + name, "libavformat_open_" + name,
+                                     benchsupport::Unit::Microseconds, "");
         }
     });
 }
